When a base64Binary value is refused, the error record holds status -31 and nothing about the cause. A stray character, a misplaced "=", data after padding and a value cut short all look the same, which makes a long encoded value hard to correct.

The error's parameters should say which of these faults it was and the number of the offending symbol, not counting white space, along with that character's decimal code. For a value cut short, they should give the number of symbols found instead. The accepted values and the returned status must stay as they are.

The decoder refuses a value in three places. Two are in `feedBase64`, which returns the bare `RTERR_INVBASE64` for a bad "=" and for a bad character. The third is in `rtXmlpDecDynBase64Str`, which records the same status when the symbol count is not a multiple of 4. None of them attaches anything to the error, so whoever reads the record knows only that the value is bad Base64. For an attachment of several thousand symbols that is little help.

The information exists at the moment of refusal. `st->symbols` counts the symbols accepted so far, `c` is the byte under examination, and the branch taken says which rule was broken. The second check in the feed does merge two different faults, though: `st->padding` and the alphabet test sit in one condition, so a character outside the alphabet and a valid symbol after "=" leave through the same return. These have to be separated before they can be told apart.

The runtime already has a channel for such details. The `rtxErrAdd...Parm` functions stage parameters in the context, and the next `rtxErrSetNewData` moves them into the new error. `rtXmlpReadValue` is documented to record a consumer's failure as a new error, so parameters staged just before the feed returns should land in exactly that record. The end check records through `LOG_RTXMLPERRNEW`, which takes staged parameters in the same way. That needs no new argument and no new public function.

I considered having the feed record its own error, but the reading loop would then record a second one for the same failure. I also considered a separate status per fault. Callers get -31 for any malformed value today, and the function's documented contract says so, so extra statuses would break them for no gain. Parameters add detail without touching what is returned.

A small enum names the four faults, and a table holds their texts in the same order. One helper, `stageBase64Fault`, stages the text, the symbol number and the character code, then returns `RTERR_INVBASE64`, so each failing branch stays a single return statement. It takes the context from `st->bytes.pctxt`, which means `Base64State` needs no new member. The end check passes the helper's result to the macro; that is safe because the macro hands its status argument to a function once, so the staging happens once and before the recording.

For the position I use the symbol number counted from 1, leaving white space out. A byte offset would depend on how the reader collapses blanks and on where a chunk begins, whereas `st->symbols` runs across chunks and is unaffected by line wrapping. The offending character has not been counted yet when it is refused, so its number is `st->symbols + 1`. For an incomplete last group no single character is at fault, so the second parameter is the plain total and there is no third one.

The character goes in as a decimal code, not as text. `c` is one byte and may be the first byte of a longer UTF-8 sequence; copying it alone into an error text would put malformed UTF-8 there. A decimal number is always printable, and the decode table is already laid out by decimal codes.

Take `QUJD*UJD`. Today the `*` fails the table test and the function returns -31 without parameters. With the new lines it still returns -31, but the error carries "character outside the Base64 alphabet", 5 and 42. For `QQ=A`, the present condition fails on `st->padding` and gives the same bare -31; the new one passes the alphabet test first, then reports a symbol after "=" with 4 and 65. `QUJ` reaches the end check with three symbols and now reports an incomplete last group with 3.

Splitting the condition makes the order of the two tests matter. After padding, a byte such as `*` breaks both rules, and I report it as outside the alphabet because that is wrong wherever it stands. The range check still runs before the table is indexed. The set of refused bytes is unchanged, since either test failing leads to the same status as before. An "=" that follows a complete padded group, as in `QQ===`, has place 0 and is reported as a misplaced "=" with number 5.

Staging can fail for lack of memory. The helper stops at the first parameter that cannot be staged, so a number never slides into the slot meant for the text. The status is returned regardless. Once the context has reached the pull parser's cap on recorded errors, the staged parameters are dropped, which is the documented behaviour and leaves nothing behind for a later error. The common text for -31 is "Invalid Base64 string", apparently without a "%s", so the printed message probably reads as it does now and the details are read from the record's `parms`.

A test should decode one value per fault and check the status, `parmCount` and the parameter texts of the recorded error. It should include a value with line feeds before the bad character, to pin down that white space does not move the number, and a non-ASCII byte, to confirm that the code is a plain positive decimal. A long value whose fault probably falls in a later chunk would confirm that the numbering continues across chunks. Valid padded and unpadded values should still decode and record no error.

@@ -1,6 +1,14 @@
 /* rtXmlpDecDynBase64Str.cpp - decoder of xsd:base64Binary values. Symbols
  * are decoded as they come, three bytes per group of four, into a heap
- * buffer that becomes the result. */
+ * buffer that becomes the result.
+ *
+ * The -31 error of a refused value tells what is wrong in its parameters
+ * (as far as there is memory for them):
+ *   1. the fault, one of base64FaultTexts;
+ *   2. the number of the offending symbol, counted from 1 without white
+ *      space; for an incomplete last group the number of symbols found;
+ *   3. the decimal code of the offending byte; left out for an incomplete
+ *      last group. */
 #include "rtXmlpDecDynBase64Str.h"
 
 #include "rtXmlpUtil.h"
@@ -20,6 +28,21 @@
     /* 110 */ 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
     /* 120 */ 49, 50, 51, -1, -1, -1, -1, -1};
 
+/* What can be wrong with a value; indexes base64FaultTexts. */
+typedef enum Base64Fault {
+    BASE64_BAD_CHAR = 0,      /* neither a symbol nor white space */
+    BASE64_BAD_PADDING = 1,   /* "=" at place 0 or 1 of a group */
+    BASE64_AFTER_PADDING = 2, /* a symbol other than "=" after an "=" */
+    BASE64_INCOMPLETE = 3     /* the value ends inside a group */
+} Base64Fault;
+
+static const char* const base64FaultTexts[] = {
+    "character outside the Base64 alphabet",
+    "\"=\" as first or second symbol of a group",
+    "symbol after \"=\"",
+    "last group has fewer than 4 symbols",
+};
+
 // Progress of one decode, kept across the reader's chunks so that a group of four symbols may be
 // split between two chunks; prev is needed because each byte after the first of a group mixes bits
 // of two neighbouring symbols.
@@ -29,6 +52,20 @@
     int prev;         /* value of the previous symbol */
     RtXmlpTextBuf bytes;
 } Base64State;
+
+/* Stages the parameters that describe the fault for the error about to be
+ * recorded. code is the offending byte, or -1 when there is none. Returns
+ * RTERR_INVBASE64, the status to record. */
+static int stageBase64Fault(const Base64State* st, Base64Fault fault, int code) {
+    RtxContext* pctxt = st->bytes.pctxt;
+    // An offending symbol is not counted yet; at the end of the value all symbols are.
+    uint64_t number = fault == BASE64_INCOMPLETE ? st->symbols : st->symbols + 1;
+    // Staging stops at the first parameter without memory, so that no later one takes its place.
+    if (rtxErrAddStrParm(pctxt, base64FaultTexts[fault]) && rtxErrAddUInt64Parm(pctxt, number) &&
+        code >= 0)
+        rtxErrAddIntParm(pctxt, code);
+    return RTERR_INVBASE64;
+}
 
 static int feedBase64(void* state, const char* chunk, uint32_t len) {
     Base64State* st = (Base64State*)state;
@@ -45,15 +82,18 @@
         unsigned place = (unsigned)(st->symbols % 4);
         if (c == '=') {
             if (place != 2 && place != 3)
-                return RTERR_INVBASE64;
+                return stageBase64Fault(st, BASE64_BAD_PADDING, c);
             st->padding = TRUE;
             st->symbols++;
             continue;
         }
-        // Once padding is set, only "=" and white space may follow. The range check keeps c - 40
-        // inside the table.
-        if (st->padding || c < 40 || c >= 128 || decodeTable[c - 40] < 0)
-            return RTERR_INVBASE64;
+        // The range check keeps c - 40 inside the table. A byte outside the alphabet is reported
+        // as such even after padding.
+        if (c < 40 || c >= 128 || decodeTable[c - 40] < 0)
+            return stageBase64Fault(st, BASE64_BAD_CHAR, c);
+        // Once padding is set, only "=" and white space may follow.
+        if (st->padding)
+            return stageBase64Fault(st, BASE64_AFTER_PADDING, c);
         int v = decodeTable[c - 40];
         uint8_t* out = st->bytes.data;
         switch (place) {
@@ -92,7 +132,7 @@
     // A trailing partial group, such as three symbols without "=", is refused here because the
     // feed only ever sees one symbol at a time.
     if (stat == 0 && st.symbols % 4 != 0)
-        stat = LOG_RTXMLPERRNEW(pctxt, RTERR_INVBASE64);
+        stat = LOG_RTXMLPERRNEW(pctxt, stageBase64Fault(&st, BASE64_INCOMPLETE, -1));
     if (stat < 0) {
         rtXmlpTextBufFree(&st.bytes);
         return LOG_RTERR(pctxt, stat);
